Check Tower says nothing about an elevator that carries the hero out of the tower when there is no tower to carry him to. An up elevator in room 100 with an empty top link, or a down elevator in room 1 with an empty bottom link, leads nowhere, and the author only learns this by playing. Report each such elevator that the hero can get onto from the start room, locked or not, with its room, its cell and the link that is empty. The other findings and the result of `WalkTower` should stay as they are.

The gap starts in `Ride`. It computes the destination as `RoomOf(i) + direction` and enters it only if that room lies between 1 and `RoomCount`. For an up elevator in room 100 the destination is 101, and for a down elevator in room 1 it is 0, so in both cases the ride simply ends. The comment above it says that such a ride leads to a linked tower or nowhere, but nothing there records which of the two it is. The walk therefore knows that the hero stood on the elevator, and the author never hears that it goes nowhere.

`CheckTower` could only pass on what the walk hands over, and today that is the set of reached rooms and the `KeysShort` list. After the message about rooms that nothing leads into, the room loop appends the `KeysShort` entries for the current room and moves on. That an elevator at an end of the tower has an empty link leaves no trace in either member. I believe room exits into an empty link are already reported elsewhere in the check, which would make the silence about elevators more misleading, because a clean report suggests that the links have been looked at.

Take a tower with an empty `LinkTop` and an `UpElevator` at column 5, row 5 of room 100, in a spot the hero can walk to. Under the present lines `Ride` gets 101, does nothing, and no finding mentions the elevator. Under the new lines the result contains room 100, cell (5, 5) and the text "This elevator leads up out of the tower to the top link, which is empty." With a `LockedDownElevator` in room 1 and an empty `LinkBottom`, the text says "down" and "bottom" instead.

The obvious place to collect these cells is `Ride` itself, in the branch where the destination falls outside the tower. I decide against it because the walk also makes trial rides: when keys are short it probably rides several locked elevators to compare them, then takes the results back. A list filled in `Ride` would need its own rollback, and forgetting that would report the same elevator twice. Asking after the walk has finished avoids the issue, since by then only the final state counts.

So `Walk` gets one small query, `StoodOn`, which reads the existing `stood_` marks. `ElevatorsWithoutLink` then looks at just the two end rooms and keeps the elevator cells that the hero stood on. Scanning by row and column also gives the findings a stable order within a room, independent of the order in which the walk happened to visit the cells. That matters for anyone who compares two reports of the same tower, and it keeps a test with two elevators in one room simple.

I restrict the finding to elevators the hero can stand on, not to every elevator tile in the two rooms. An elevator sealed behind walls cannot strand anybody, and a room that is not reached at all already has its own message, unless it is an unused one. The walk is the right judge of this, because it is what decides the reached rooms in the first place. The price is that an unreachable elevator with an empty link is reported only once the author opens a way to it, which seems acceptable to me.

Locked elevators count as well. If the hero stands on one for which no key is left, it can appear in `KeysShort` and also in the new list. I keep both findings, because they are different faults with different remedies: adding a key does not supply a link, and filling in the link does not supply a key. In the room loop the key finding comes first and the link finding follows it, so the entries that exist today keep their relative order.

A non-empty link produces no elevator finding, whatever the name in it is. Whether the named tower exists is a question about the link, not about the elevator, and I expect the check of the tower as a whole to answer it already. Repeating that at every elevator would only bury the one line that tells the author what to fix. The condition in `ElevatorsWithoutLink` is therefore just whether the link string is empty.

The two ends differ in room, tiles, link and wording, so I describe them in a small `TowerEnds` table and write the loop once. Two hand-written branches would work too, but they make it easy to pair the up elevator with the bottom link by mistake. The pairing itself, up with `LinkTop` and down with `LinkBottom`, follows from the names. It is still worth confirming against the game's own elevator code, because `Ride` speaks only of a linked tower.

Getting the list out of the walk needs some care. `TowerReach` is declared in the header, and the header does not change here, so I cannot give it another member. I derive a local `TowerWalk` from it with a `NoLink` list, and the existing body becomes `WalkFromStart`, which returns that type. `WalkTower` remains as a thin function that returns the `TowerReach` part. The bench that calls it directly gets the same rooms and the same `KeysShort` entries, while `CheckTower` uses the fuller result and still walks the tower only once.

The editor's Check Tower and the tower tool both use the result of `CheckTower`, so the new finding reaches authors in both without further work. Two existing users deserve a look: a test expects no findings for a tower checked against the game's own folder, and a bench skips with an error when its tower has any. Neither is affected unless its tower holds a reachable elevator at an end with an empty link, which I consider unlikely but which still has to be checked.

Tests should pin down both directions, each with the plain and the locked tile, including the cell and the exact text. Beside those belong the quiet cases: the same elevator with a non-empty link gives no elevator finding, and neither does one the hero cannot get to, nor a down elevator in room 100, whose destination is room 99. A tower with two locked elevators and a single key, one of them at an end without a link, should show that the link finding appears exactly once even when the walk tries out more than one ride.

@@ -163,6 +163,9 @@
     return std::any_of(first, first + CellsPerRoom, [](uint8_t on) { return on != 0; });
   }
 
+  // Whether the hero can stand on cell i, as far as the walk has gone.
+  bool StoodOn(int i) const { return stood_[static_cast<std::size_t>(i)] != 0; }
+
   int Keys = 0;             // key tiles the hero stood on
   std::vector<int> Locked;  // locked elevators he stood on, in the order found
 
@@ -194,7 +197,8 @@
   }
 
   // An elevator ride keeps the cell; past the tower's ends it leads to a
-  // linked tower or nowhere.
+  // linked tower, or nowhere when that link is empty. Either way the walk
+  // ends there; ElevatorsWithoutLink reports the empty links.
   void Ride(int i, int direction) {
     const int r = RoomOf(i) + direction;
     if (r >= 1 && r <= RoomCount) Enter(i + direction * CellsPerRoom);
@@ -208,6 +212,40 @@
   std::vector<int> queue_;
   std::vector<std::pair<Marks*, int>> journal_;
 };
+
+// The two ends of the tower: the room whose elevators lead out of it, the
+// elevator tiles that do, and the link they take the hero to.
+struct TowerEnd {
+  int Room;
+  uint8_t Elevator, LockedElevator;
+  std::string TowerInfo::*Link;
+  const char* Way;       // "up" or "down"
+  const char* LinkName;  // "top" or "bottom"
+};
+constexpr TowerEnd TowerEnds[] = {
+    {1, Tile::DownElevator, Tile::LockedDownElevator, &TowerInfo::LinkBottom, "down", "bottom"},
+    {RoomCount, Tile::UpElevator, Tile::LockedUpElevator, &TowerInfo::LinkTop, "up", "top"}};
+
+// The elevators that lead out of the tower although the link there is empty,
+// in cell order. Only those the finished walk stood on count: one the hero
+// cannot get to strands nobody. They are looked up after the walk because
+// the walk takes some of its rides back.
+std::vector<TowerFinding> ElevatorsWithoutLink(const TileMap& map, const TowerInfo& info, const Walk& walk) {
+  std::vector<TowerFinding> out;
+  for (const TowerEnd& end : TowerEnds) {
+    if (!(info.*end.Link).empty()) continue;
+    for (int y = 1; y <= RoomSide; ++y)
+      for (int x = 1; x <= RoomSide; ++x) {
+        const int code = map(x, y, end.Room);
+        if (code != end.Elevator && code != end.LockedElevator) continue;
+        if (!walk.StoodOn(CellIndex(x, y, end.Room))) continue;
+        out.push_back({end.Room, x, y,
+                       "This elevator leads " + std::string(end.Way) + " out of the tower to the " + end.LinkName +
+                           " link, which is empty."});
+      }
+  }
+  return out;
+}
 
 int StartRoomShown(const TowerInfo& info) {
   return info.StartRoom >= 1 && info.StartRoom <= RoomCount ? info.StartRoom : 1;
@@ -241,8 +279,16 @@
   return allWall || newBox;
 }
 
-TowerReach WalkTower(const TileMap& map, const TowerInfo& info) {
-  TowerReach reach;
+namespace {
+
+// Everything one walk tells CheckTower: the reach WalkTower gives out, and
+// the elevators that lead out of the tower to an empty link.
+struct TowerWalk : TowerReach {
+  std::vector<TowerFinding> NoLink;
+};
+
+TowerWalk WalkFromStart(const TileMap& map, const TowerInfo& info) {
+  TowerWalk reach;
   Walk walk(map, info);
   const int start = StartRoomShown(info);
   int x = 0, y = 0;
@@ -277,7 +323,15 @@
     walk.Unlock(next);
   }
   for (int r = 1; r <= RoomCount; ++r) reach.Rooms[static_cast<std::size_t>(r)] = walk.Reached(r);
+  reach.NoLink = ElevatorsWithoutLink(map, info, walk);
   return reach;
+}
+
+}  // namespace
+
+// Only the TowerReach part of the walk.
+TowerReach WalkTower(const TileMap& map, const TowerInfo& info) {
+  return WalkFromStart(map, info);
 }
 
 std::vector<TowerFinding> CheckTower(const TileMap& map, const TowerInfo& info, const std::string& programFolder,
@@ -306,7 +360,7 @@
   }
 
   // Room by room.
-  const TowerReach reach = WalkTower(map, info);
+  const TowerWalk reach = WalkFromStart(map, info);
   const Passage cells(map);
   const std::string midi = JoinPath(programFolder, "midi");
   const int start = StartRoomShown(info);
@@ -363,6 +417,8 @@
       room(r, "Nothing leads into this room from the start room.");
     for (const TowerFinding& short_ : reach.KeysShort)
       if (short_.Room == r) out.push_back(short_);
+    for (const TowerFinding& noLink : reach.NoLink)
+      if (noLink.Room == r) out.push_back(noLink);
   }
   return out;
 }
